The sweep benchmark can stop waiting before the new sweep is whole, because it also accepts a window that has no whole sweep at the moment. `whole_ms` can then be too short, and the next iteration can start during an unfinished build. Every iteration should last until its own sweep is whole.

Each iteration stores `form.sweepImage()` as the bare pointer `old`, clicks `ok`, and later polls while `form.sweepImage() == old`. That condition ends on any change of the pointer, including a change to `nullptr`. `MainWindow` documents `sweepImage()` as the complete sweep while one is the loop, and none otherwise, so `nullptr` is a normal answer during a build. The window probably lets the previous image go before the new one is whole, though that should be checked in its sweep code.

On the first iteration `old` is `nullptr`, so the present loop correctly waits for a real image. Suppose the next iteration stores address A and the window returns `nullptr` while it builds. `nullptr == A` is false, so the wait ends at once and `longestWhole` takes in a time at which nothing is whole. The following click then arrives during that build and may compete with it for the processor. With the new condition, `nullptr` keeps the wait going, and it ends when a non-null image other than the old one is there.

A null check alone is not enough. Once the old image is destroyed, the new one may be allocated at address A, and a comparison of bare pointers would then poll forever. `SweepImage` derives publicly from `std::enable_shared_from_this`, so I can keep a `std::weak_ptr` to the old image. If that image is gone, `old.lock().get()` is null and any image the window returns is a new one. If it is still alive, its address cannot be reused and the comparison is sound. A `shared_ptr` would also prevent the reuse, but it would keep up to 11.5 MB of samples mapped longer than the program itself does, which disturbs what is being measured.

The weak pointer is taken before `start`, so it adds nothing to the measured interval, and the time passed to `SetIterationTime` is still computed from `playedAt` and `start`. `whole_ms` may rise, because waits that end early today will last for the full build. There is no separate test to extend here. What needs checking is that a run with several iterations finishes for both a short and a long sweep, and that no iteration leaves the wait while `sweepImage()` is null.

@@ -74,6 +74,15 @@
   std::optional<std::chrono::steady_clock::time_point> playedAt;
 };
 
+// Whether the window's loop is a whole sweep other than `old`.  While a sweep
+// is being built the window may have no whole one at all: that is not the new
+// one yet.  `old` is held weakly, not as a bare address, because the window
+// may let it go meanwhile and the new image may then lie where it lay.
+bool NewSweepWhole(const MainWindow& form, const std::weak_ptr<const SweepImage>& old) {
+  const SweepImage* image = form.sweepImage();
+  return image != nullptr && image != old.lock().get();
+}
+
 void SweepOkToPlay(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Timed player;
@@ -87,7 +96,8 @@
   double longestWhole = 0;
   for (auto _ : state) {
     player.playedAt.reset();
-    const SweepImage* old = form.sweepImage();
+    std::weak_ptr<const SweepImage> old;  // the sweep this click replaces, if any
+    if (const SweepImage* image = form.sweepImage()) old = image->weak_from_this();
     const Clock::time_point start = Clock::now();
     ok->click();
     Clock::time_point last = Clock::now();
@@ -100,7 +110,8 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(*player.playedAt - start).count());
     state.PauseTiming();
-    while (form.sweepImage() == old) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    // To the end of the build, so that the next click does not meet it under way.
+    while (!NewSweepWhole(form, old)) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     longestWhole = std::max(longestWhole, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     state.ResumeTiming();
   }
